Closing a scene cue's property sheet with OK when nothing on the Scene page was altered still produces a "Modify scene cue properties" action, and pressing Apply and then OK produces two that both start from the state in which the page opened. Doing or undoing such an action also writes every time and setting of the cue, so values the user never altered go back to old ones. A Scene page action should exist only when the cue changed since the page's previous one, and should affect only the values that changed. Undoing the whole visit must still restore the cue.

MakeChangeAction returns a new SceneCuePropertiesAction whenever mCue is set, and the comment above the return says outright that this happens even if nothing changed. The base page class documents a different contract: the function answers a new action, or null when the page made no changes. A user who opens the sheet, looks at the times and presses OK therefore leaves an action that does nothing useful. SceneCueState already has a defaulted equality operator, so detecting the unchanged case costs one comparison.

The second weakness is in what the action writes. DoIt calls mAfter.ApplyTo and UndoIt calls mBefore.ApplyTo, and each puts a complete snapshot back: the times, the fade type and the move-while-dark flag. If the visit only altered the up fade, undoing it still writes all the others. As long as every change to the cue runs through the same undo history this is harmless, because the other values are then the same at that point. An adjuster driven directly, or times copied from another cue, probably does not have to go through that history, and then the undo silently discards the later value.

Take a cue with an up fade of 3000 ms and a down fade of 4000 ms. The user sets the up fade to 2000 ms and presses OK, and afterwards something outside the history sets the down fade to 5000 ms. Undo at present calls mBefore.ApplyTo, so the cue ends with 3000 and 4000. What I want is 3000 and 5000, since the action was about the up fade and nothing else.

The equality check looks like a one-line fix, but on its own it would introduce a new fault. Suppose the user sets the up fade from 3000 to 2000 ms, presses Apply, sets it back to 3000 and presses OK. The second state now equals the one read when the page was made, so a bare comparison would return null. The sheet's composite would then hold only the action from 3000 to 2000. The history does the composite once more when it takes it over, so the cue would end at 2000 ms although the user confirmed 3000.

The remedy is to let mBefore move along. Once an action has been made from mBefore to the present state, the present state becomes the new mBefore. In the example the first Apply gives an action from 3000 to 2000, and OK gives a second one from 2000 to 3000. Doing both in order ends at 3000, and undoing both in reverse order also ends at 3000, which is where the visit began. With Apply followed directly by OK, the second comparison finds equal states and nothing further is produced.

Cancelling needs the same property. The base page gathers the changes so far before a cancel, so that they can be undone. If the user pressed Apply earlier, that part is already covered by its own action, and the cancel adds only what changed afterwards. The composite undoes its actions last to first, so the chain runs back to the state in which the page opened.

I considered keeping mBefore fixed and remembering in a flag whether an action had already been handed out. That would need another member in the class declaration, and it would still leave overlapping actions that all start from the opening state. Moving mBefore uses the member that is there, and it makes each action describe one stretch of the visit.

For the writing side I want a small file-local helper that takes the cue and the two ends of an action. It reads the cue's present state, replaces each value that differs between the ends with the one from the target end, and returns the result. DoIt passes mBefore and mAfter, and UndoIt passes them the other way round. With the earlier numbers, undo starts from 2000 and 5000, finds that only the up fade differs between the ends, and gives 3000 and 5000.

The merged state still goes through ApplyTo, so a complete state is written in the established order. The alternative is to call only the setters whose values differ. I prefer not to, because SetManualFade probably runs before the times for a reason: if the cue adjusts any time when its fade type changes, writing all times afterwards puts them right. A merged state keeps that protection and still leaves unrelated values as they are.

Apply deserves the same care. It currently calls SetManualFade whenever the list has a selection, and SetDisableMoveWhileDark in every case, even when the control agrees with the cue. Whether the cue treats such a write as a change still has to be checked, but a visit that alters nothing has no reason to write at all. I compare each control with the cue's present value and call the setter only when they differ. An index of -1 continues to leave the fade type alone.

That comparison has to be against the cue itself and not against mBefore. If the cue's fade type had moved since mBefore was read, comparing with mBefore could skip a write that the control asks for. Reading the cue at that moment means that after Apply the cue agrees with both controls, exactly as it does now, provided the setters succeed.

SetupWindow fills the list and the check box from mBefore, so I have to look at what a moving mBefore does there. On the first creation nothing differs, because no action has been made yet. If the window were ever made again after an Apply, it would show the applied settings instead of the ones from the opening of the page, which is the better answer. A short comment there should record this, because the meaning of mBefore is no longer simply the state at opening.

The comments need attention as well. The introduction says that the action writes one or the other state back whole, the comment in UndoIt ties mBefore to the moment the page was made, and the one in MakeChangeAction promises an action even without changes. All three become false and have to describe the new behaviour. The action's name, its constructor and the null answer for a page without a scene cue stay as they are.

A test should pin down several cases. An untouched page yields null from MakeChangeAction. A changed fade yields one action, and a second call straight after it yields null. Changing a value, applying, restoring it and applying again must leave the restored value both after doing the composite again and after undoing it. Finally, with an action that changed only the up fade, altering the down fade directly and then undoing must restore the up fade and leave the down fade alone. The same check should be made for the fade type and the flag.

@@ -2,8 +2,10 @@
  * Edits a scene cue's fade and wait times, its fade type and its move-while-dark setting. The time
  * edits work on the cue's own adjusters, whereas the fade type and the check box reach the cue in
  * Apply. The page takes a SceneCueState when it is made and another in MakeChangeAction; the
- * action returned there holds both and writes one or the other back whole. Apply therefore has to
- * run before MakeChangeAction for the two controls to be part of the step.
+ * action returned there holds both and changes in the cue only the values that differ between
+ * them. The second state is then the first one of the next step, so each step covers what changed
+ * since the step before it, and there is no step where nothing changed. Apply has to run before
+ * MakeChangeAction for the two controls to be part of the step.
  */
 #include "kscore/document/cues/pages/SceneCuePropertiesPage.h"
 
@@ -64,6 +66,26 @@
     {Id::UpWait, 2}, {Id::DownWait, 3}, {Id::BeamWait, 7}, {Id::FocusWait, 9}, {Id::ColourWait, 5},
 };
 constexpr std::size_t kFadeCount = 5;
+
+// The cue's present state with the step between two states put into it: a value that differs
+// between from and to is the one of to, and any other value stays as the cue has it now. Undoing a
+// step that changed the up fade therefore leaves a down fade alone that was changed since.
+// The result is a whole state, to be written by ApplyTo in its usual order. That way the times are
+// also right if the cue should touch them when its fade type is set.
+SceneCueState WithStep(ISceneCue *cue, const SceneCueState &from, const SceneCueState &to)
+{
+    SceneCueState state = SceneCueState::Of(cue);
+    for (std::size_t n = 0; n < state.times.size(); ++n)
+    {
+        if (from.times[n] != to.times[n])
+            state.times[n] = to.times[n];
+    }
+    if (from.manualFade != to.manualFade)
+        state.manualFade = to.manualFade;
+    if (from.disableMoveWhileDark != to.disableMoveWhileDark)
+        state.disableMoveWhileDark = to.disableMoveWhileDark;
+    return state;
+}
 } // namespace
 
 SceneCueState SceneCueState::Of(ISceneCue *cue)
@@ -95,17 +117,18 @@
 
 bool SceneCuePropertiesAction::DoIt()
 {
-    // The whole state is written, not the differences, so doing the action on a cue that already
-    // holds these values sets the same values again.
-    mAfter.ApplyTo(mCue.get());
+    // The sheet's composite is done once more when the undo history takes it, at a time when the cue
+    // already holds these values; that sets the same values again.
+    WithStep(mCue.get(), mBefore, mAfter).ApplyTo(mCue.get());
     return true;
 }
 
 void SceneCuePropertiesAction::UndoIt()
 {
     // This also takes back times changed through the adjusters while the page was open, since
-    // mBefore was read when the page was made.
-    mBefore.ApplyTo(mCue.get());
+    // mBefore is the cue as the page found it or as the page's previous step left it. Undoing all
+    // steps of a visit, last to first, leads back to the cue as the page found it.
+    WithStep(mCue.get(), mAfter, mBefore).ApplyTo(mCue.get());
 }
 
 // clang-format off
@@ -147,6 +170,8 @@
     // kAutoFade. The list has no CBS_SORT style, which would reorder them.
     mFadeType->AddString("Manual Fade");
     mFadeType->AddString("Auto Fade");
+    // mBefore moves on with each step, so a window made again after an Apply shows the settings that
+    // were applied and not those from the opening of the page.
     mFadeType->SetSelIndex(mBefore.manualFade ? kManualFade : kAutoFade);
     mDisableMoveWhileDark->SetCheck(mBefore.disableMoveWhileDark ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -167,17 +192,39 @@
     // A page whose window was never made has nothing of its own to read.
     if (mCue && IsCreated())
     {
+        // A control that agrees with the cue writes nothing, so applying an unchanged page leaves the
+        // cue alone. The comparison is with the cue itself and not with mBefore, which may be older.
+        const SceneCueState present = SceneCueState::Of(mCue.get());
+
         // An index of -1 means nothing is selected; the cue then keeps its fade type.
-        if (const int type = mFadeType->GetSelIndex(); type != -1)
-            mCue->SetManualFade(type != kAutoFade);
-        mCue->SetDisableMoveWhileDark(mDisableMoveWhileDark->GetCheck() == BST_CHECKED);
+        const int type = mFadeType->GetSelIndex();
+        const bool manualFade = type != kAutoFade;
+        if (type != -1 && manualFade != present.manualFade)
+            mCue->SetManualFade(manualFade);
+
+        const bool disableMoveWhileDark = mDisableMoveWhileDark->GetCheck() == BST_CHECKED;
+        if (disableMoveWhileDark != present.disableMoveWhileDark)
+            mCue->SetDisableMoveWhileDark(disableMoveWhileDark);
     }
     return KSPropertyPageBase::Apply();
 }
 
 IAction *SceneCuePropertiesPage::MakeChangeAction()
 {
-    // The second state is read from the cue and not from the controls. An action is returned even
-    // if nothing changed; there is none when the page's cue is not a scene cue.
-    return mCue ? new SceneCuePropertiesAction(mCue.get(), mBefore, SceneCueState::Of(mCue.get())) : nullptr;
-}
+    // There is no action when the page's cue is not a scene cue.
+    if (!mCue)
+        return nullptr;
+
+    // The second state is read from the cue and not from the controls. Where it equals the first,
+    // nothing changed since the page was made or since its previous step, and there is no step.
+    const SceneCueState after = SceneCueState::Of(mCue.get());
+    if (after == mBefore)
+        return nullptr;
+
+    // The next step starts where this one ends. If mBefore stayed at the opening of the page, a value
+    // that is changed, applied and then changed back would compare as unchanged: the step back would
+    // be missing, and doing the visit's steps again would end at the value the user gave up.
+    IAction *action = new SceneCuePropertiesAction(mCue.get(), mBefore, after);
+    mBefore = after;
+    return action;
+}
